The import dialog test depends on how TMPDIR happens to be written. An empty value puts the scratch folder in the filesystem root, and a long value is cut short. A trailing slash ends up doubled in the folder's path, and a folder that cannot be made leads to undefined behaviour. Any usable TMPDIR should give a clean absolute path, and a folder that cannot be made should be reported as an ordinary test failure.

`Folder` builds its template with `snprintf` from whatever `getenv("TMPDIR")` returns and assigns the result of `mkdtemp` straight to `root`. That works for a plain absolute directory, but several legal environments break it. The `tmp ? tmp : "/tmp"` test accepts an empty string as a directory. `tmpl` holds 512 bytes, so a long value loses its tail. `mkdtemp` returns null on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, most likely a crash of the whole test binary instead of one failed test.

Some example values show this. With `TMPDIR=""` the template is `/dsimportXXXXXX`, which an ordinary user usually cannot create, so `root` is assigned from null. With the new lines the empty value counts as unset and the template is `/tmp/dsimportXXXXXX`. With `TMPDIR=/var/tmp/` the present `root` starts with `/var/tmp//dsimport`, while the new one starts with `/var/tmp/dsimport`, provided `/var/tmp` is not itself a symbolic link. The suffix takes 15 characters, so a TMPDIR longer than 496 characters loses some of its trailing `X`s today and `mkdtemp` rejects the template. A `std::string` has no such limit.

The doubled slash matters because `root` is also what the test puts in `g_folder` for the document folder hook, and later checks probably compare the dialog's folder with it as text. If the dialog tidies a path when it moves between folders, two spellings of one folder compare unequal. I could strip trailing slashes by hand, but that leaves relative values such as `.` and doubled slashes in the middle. Passing the made folder through `realpath` settles all of these at once, and a canonical path should stay the same whether or not the dialog normalises it. For a plain `/tmp` that is no symbolic link, the path has the same form as today.

Failure needs a visible state, so `root` stays empty when either `mkdtemp` or `realpath` fails. In the second case the folder already exists, so it is removed before returning. The destructor then has to respect that state: with an empty `root` it would otherwise build names like `/sales.csv` and try to unlink them in the filesystem root. A gtest assertion inside a constructor cannot abort the test that declares the object, so the test itself asserts that `dir.root` is not empty before handing it to the hook. Throwing from the constructor would also fail the test, but an assertion with a message says more directly what is wrong.

The files written into the folder and their cleanup stay as they are. I don't want a separate test that changes TMPDIR for the process, because the existing import test already goes through this setup. What is worth pinning down is the assertion at its start. Running that test with TMPDIR unset, empty, ending in a slash and naming a missing directory would exercise the different paths; the last should end in one readable failure.

@@ -487,13 +487,23 @@
     fclose(f);
 }
 
+// A scratch folder with files to import.  Its path is the canonical one
+// (absolute, without doubled slashes or symbolic links), however TMPDIR is
+// written, so that it can be compared with a path the dialog shows.
 struct Folder {
-    std::string root;
+    std::string root;   // "" when the folder could not be made
     Folder() {
         const char* tmp = getenv("TMPDIR");
-        char tmpl[512];
-        snprintf(tmpl, sizeof tmpl, "%s/dsimportXXXXXX", tmp ? tmp : "/tmp");
-        root = mkdtemp(tmpl);
+        std::string made = tmp && *tmp ? tmp : "/tmp";
+        made += "/dsimportXXXXXX";
+        if (!mkdtemp(&made[0])) return;
+        char* full = realpath(made.c_str(), nullptr);
+        if (!full) {
+            rmdir(made.c_str());
+            return;
+        }
+        root = full;
+        free(full);
         mkdir((root + "/sub").c_str(), 0700);
         write(root + "/sales.csv", "Region,Units\nNorth,\"1,200\"\nSouth,SECRET-CONTENT-7\n");
         write(root + "/.hidden", "x");
@@ -503,6 +513,7 @@
         write(root + "/sub/inner.csv", "in,side\n");
     }
     ~Folder() {
+        if (root.empty()) return;   // nothing was made, nothing to take away
         for (const char* f : {"/sales.csv", "/.hidden", "/tall.txt", "/sub/inner.csv"}) unlink((root + f).c_str());
         rmdir((root + "/sub").c_str());
         rmdir(root.c_str());
@@ -511,6 +522,7 @@
 
 TEST_F(DatasheetWindowOnScreen, ImportDialogRoads) {
     Folder dir;
+    ASSERT_FALSE(dir.root.empty()) << "no scratch folder could be made in TMPDIR (or /tmp without it)";
     g_folder = dir.root;
     prn_SetDocumentDirHook(folder_hook);
     Pres pr;
